Selecting rows of a matrix can need memory for almost a second matrix. If a selection leaves out a few rows of a large matrix, the kept values are written to a second array of nearly the same size before the first is freed, whether or not the rows stay in order. Large matrices are where this hurts most.

A selection that keeps most of the matrix should work within the memory already held, even if some of it then stays unused. A selection that needs at most half of that memory should still give the rest back. The selected rows and their order must not change.

`select_rows` has three ways of bringing `values` into the requested order. A full reordering goes through `permute_rows`, which needs one spare row. An increasing subset is compacted towards the front, then `resize` and `shrink_to_fit` run. Any other subset is copied into `picked_values`, which replaces `values` at the end. The last way plainly holds two arrays at once, and its second array has `order.size() * cols` floats.

The increasing case looks as if it avoids this, but it does not. A `std::vector` cannot trim its allocation through its allocator, so common implementations of `shrink_to_fit` allocate a smaller buffer, move the elements over and only then free the old one. The loop compacts in place, and the next step allocates the second matrix after all. If one row in a hundred is left out, the peak is almost twice the matrix, and all it gains is one hundredth of the memory back.

The second array is worth its cost only when the selection is small compared with the allocation. I therefore put the decision in one place, `worth_new_room`, which is true when the selected values fill at most half of `values.capacity()`. In that case `copy_rows` builds an array of exactly the right size, and the old one is released on assignment. The peak is then at most one and a half times the old allocation. It also means one copy per row for a small increasing selection, where the present code may copy once to compact and again to shrink. Above half, nothing of matrix size is allocated.

I compare with `capacity()` rather than with the number of rows before the call, because selections can follow each other. Suppose that two calls in a row each keep 60 percent of the rows. A test against the current row count would keep the original allocation both times, although only 36 percent of it is in use at the end. Measured against the capacity, the second call sees that 36 percent is below half and moves to a smaller array. So after a partial selection the unused part always stays below half of the allocation.

Large subsets that are out of order need a little more. Copying directly in place would overwrite rows that are still needed. `permute_rows` already solves that problem, but only for a permutation of the rows present. So I split the work: sort a copy of `order`, compact those rows with `compact_rows`, and then permute them. After compaction, row `order[i]` sits at its position in the sorted list, and `places_in` finds that position with `std::ranges::lower_bound`. The extra memory is two index vectors, the marks in `permute_rows` and one spare row, which is small beside the values when a row has many columns. The price is that a row may be copied about twice instead of once, which I accept in exchange for the lower peak.

Take a matrix of 4 rows and 2 columns whose capacity is 8. With `order` equal to {3, 0, 2}, the present code allocates 6 more floats for `picked_values`. In the new code 6 is more than half of 8, so the values stay where they are. The sorted list is {0, 2, 3}, compaction leaves old rows 0, 2 and 3 at the front, and the places are {2, 0, 1}. `permute_rows` then yields old rows 3, 0 and 2, as requested. With `order` equal to {0, 1, 3}, old row 3 moves to position 2 and the size becomes 6 while the capacity stays 8. With {2}, the 2 values needed are at most 4, so a new array of 2 floats replaces the old one.

The boundaries need care. An empty selection compares 0 with half the capacity, so it takes the small path and frees the memory. The check for a full reordering has to come before the size test, because such a call must go to `permute_rows` however much spare capacity an earlier selection has left.

The compaction followed by a permutation relies on `order` naming each row at most once. `Matrix` already states this as the contract of `select_rows`, and the full reordering depends on it today. The filter, sort, reorder and figure selection code all call this function. They probably all pass distinct rows, but that is worth checking. Callers can also notice that `values.capacity()` may now exceed `values.size()` after a selection. Code that uses the size or `row()` is unaffected.

A test should compare values and `row_regions` with a plain row-by-row selection for small and large subsets, both increasing and shuffled, and for an empty one. It should also pin down the memory behaviour: `values.data()` stays the same when more than half of the capacity is needed, and the capacity drops when one row of four is kept. Two successive selections of 60 percent should cover the comparison with the capacity.

@@ -7,6 +7,14 @@
 namespace binscope {
 
 namespace {
+
+// Whether `size` selected values are worth an array of their own: when they
+// fill at most half of the room that `values` holds. A vector gives back
+// memory only by way of a second array, so a larger selection stays in the
+// room there is, and what it leaves unused is less than half.
+bool worth_new_room(const MatrixValues& values, std::size_t size) {
+    return size <= values.capacity() / 2;
+}
 
 // Row i of `values` becomes old row order[i], for a permutation `order`:
 // cycle by cycle, through one spare row, so that every row is copied once
@@ -28,6 +36,34 @@
     }
 }
 
+// The rows listed, in the order listed, in a new array of just their size.
+MatrixValues copy_rows(const MatrixValues& values, std::size_t cols, std::span<const std::size_t> order) {
+    MatrixValues picked(order.size() * cols);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(order[i] * cols), cols,
+                    picked.begin() + static_cast<std::ptrdiff_t>(i * cols));
+    return picked;
+}
+
+// Keeps the rows listed, which strictly increase, and drops the others. Rows
+// only move towards the front, so this works in place; the room is kept.
+void compact_rows(MatrixValues& values, std::size_t cols, std::span<const std::size_t> kept) {
+    const auto at = [&](std::size_t r) { return values.begin() + static_cast<std::ptrdiff_t>(r * cols); };
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != i) std::copy_n(at(kept[i]), cols, at(i));
+    values.resize(kept.size() * cols);
+}
+
+// The position in `sorted` of every entry of `order`, which holds the same
+// rows in another order.
+std::vector<std::size_t> places_in(std::span<const std::size_t> sorted, std::span<const std::size_t> order) {
+    std::vector<std::size_t> places;
+    places.reserve(order.size());
+    for (std::size_t r : order)
+        places.push_back(static_cast<std::size_t>(std::ranges::lower_bound(sorted, r) - sorted.begin()));
+    return places;
+}
+
 }  // namespace
 
 void Matrix::select_rows(std::span<const std::size_t> order) {
@@ -35,26 +71,22 @@
     const bool increasing = std::ranges::is_sorted(order, std::ranges::less_equal{});
     const bool every_row = order.size() == rows();
     if (increasing && every_row) return;  // every row, in place
-    const auto at = [this](std::size_t r) { return values.begin() + static_cast<std::ptrdiff_t>(r * cols); };
     std::vector<std::size_t> picked;
     picked.reserve(order.size());
     for (std::size_t r : order) picked.push_back(row_regions[r]);
     row_regions = std::move(picked);
-    if (increasing) {
-        // Rows only move towards the front: compact in place, then give
-        // back the memory of the rows left out.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] != i) std::copy_n(at(order[i]), cols, at(i));
-        values.resize(order.size() * cols);
-        values.shrink_to_fit();
+    if (every_row) return permute_rows(values, cols, order);
+    if (worth_new_room(values, order.size() * cols)) {
+        values = copy_rows(values, cols, order);
         return;
     }
-    if (every_row) return permute_rows(values, cols, order);
-    // Some rows, out of order: only when groups arrive out of order.
-    MatrixValues picked_values(order.size() * cols);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        std::copy_n(at(order[i]), cols, picked_values.begin() + static_cast<std::ptrdiff_t>(i * cols));
-    values = std::move(picked_values);
+    if (increasing) return compact_rows(values, cols, order);
+    // Most rows, out of order: only when groups arrive out of order. Drop
+    // the rows left out first, then put the others in order.
+    std::vector<std::size_t> kept(order.begin(), order.end());
+    std::ranges::sort(kept);
+    compact_rows(values, cols, kept);
+    permute_rows(values, cols, places_in(kept, order));
 }
 
 std::optional<double> mean_of_numbers(std::span<const float> values) {
